The SenderAccountLine tests claim to cover switching between "Przelew" and "Wplata", but part of that is not really exercised. Each table row makes a single click on a fresh form, so a row can pass although the kind never changed, or although an empty line was never refilled. The test for setting the kind from code checks the text after only one of its two settings.

Make every row a real switch of kind, and check the text after both settings from code. Also cover a wrong, red account when the user moves to a deposit and back.

The table-driven test builds a new Form for each row, sets the amount to 12305 grosze, remembers the row's account and then makes one click, form.click(row.lastClick). The field is called lastClick and its comment speaks of the kind the user ends on, yet no click comes before it. Whatever kind a fresh OperationKind starts with, rows that end on that same kind only click a button that is already chosen. Those rows check the refill, but not the change of kind.

The weakest case is a transfer with nothing remembered. Take a row with an empty remembered, "Przelew" as lastClick and an empty shown. The line of a fresh form has probably never held any text, so it reads "" before the click as well as after it. A SenderAccountLine that ignored the click entirely would satisfy that expectation. The row is meant to say that the refill leaves the field empty, and a field that starts empty cannot prove it.

I want the other kind clicked first in every row. For the same example the first click is then on "Wplata", and the line shows "JED*DWA*TRZ*5/100" for 123.05. The click on "Przelew" has to remove those words to reach "". For a deposit row with Account remembered, the first click shows "61 1090 1014 0000 0712 1981 2874" and the second has to replace it with the words. An EXPECT_NE against row.shown between the two clicks pins this down: if the expected text is already there before the last click, the row proves nothing about that click and should fail.

I could add a first click to the struct and spell it out in each row, but there are only two kinds, so the value would always be the opposite of lastClick. A small static helper in Form that returns the other button's name says the same thing once, and the table stays as it is apart from the comment on lastClick. Calling SetTransfer to prepare the opposite kind would not do, because setting the kind from code is silent and would leave the line unfilled.

The second test has a related hole. It types "coś wpisanego", calls SetTransfer(false) and checks the text, then calls SetTransfer(true) and checks nothing before the amount is left. If a fresh form starts as a deposit, the first call changes nothing and its check is empty, while the call that really changes the kind goes unobserved. If the line wrongly refilled on SetTransfer(true), the grouped account would already be there, and leaving the amount would hide the mistake by producing the same text.

Clicking "Przelew" before the text is typed gives the test a known start, so SetTransfer(false) and SetTransfer(true) are both real changes. I check IsTransfer after each call to confirm that, and I check that "coś wpisanego" survives each one. The click has to come before setText, because a user's click refills the line and would overwrite the typed text.

Once switching is taken seriously, one more sequence deserves its own test: a wrong account is typed for a transfer, and the user then moves to a deposit. SenderAccountLine promises that a deposit always passes its check and stores the remembered account, never the words. With Account remembered and "61109010140000071219812875" typed, the line must be red and store the typed digits. After "Wplata" it must show the words without the red, store Account and not lack an account. Back on "Przelew" it must show the remembered account grouped, again without the red, so the wrong number does not return.

In that test I also call Check once more while the line holds the words, because the promise concerns the check itself and not only the refill. I leave its return value alone and look at IsMarkedInvalid, which is what the user sees. All these expectations follow from what the widget documents about itself, so the widget should not need to change. The one assumption I rely on is that typing and checking a number does not make it the remembered account. The class describes that account as the last chosen sender, template or stored row, so this should hold.

@@ -27,6 +27,12 @@
     // Clicks the button found by its object name, for example "Przelew" or "Wplata", as a user
     // would.
     void click(const char *choice) { kind.findChild<QAbstractButton *>(choice)->click(); }
+    // The kind to click first, so that clicking the given one is a real switch whichever kind a
+    // new form starts with.
+    static const char *otherThan(const char *choice)
+    {
+        return QLatin1String(choice) == QLatin1String("Przelew") ? "Wplata" : "Przelew";
+    }
     // Leaving the amount is what refills the line in the second test.
     void leaveAmount() { leave(&amount); }
 
@@ -46,7 +52,7 @@
         const char *what;
         QString remembered;
         QString typed;          // typed over the refilled field; empty: left as refilled
-        const char *lastClick;  // the kind the user ends on
+        const char *lastClick;  // the kind the user ends on, coming from the other one
         QString shown;
         QString stored;
         bool lacks;
@@ -71,6 +77,10 @@
         // Set before the kind is clicked, so the deposit text reflects 123.05.
         form.amount.SetValue(Money::fromGrosze(12305));
         form.line.SetRemembered(row.remembered);
+        // The other kind comes first: the expected text must not be there before the last click,
+        // or the row would pass without any refill.
+        form.click(Form::otherThan(row.lastClick));
+        EXPECT_NE(form.line.text(), row.shown);
         form.click(row.lastClick);
         // Only rows that type call Check, so the other rows test the refill alone; the red row
         // depends on Check.
@@ -89,10 +99,14 @@
 {
     Form form;
     form.line.SetRemembered(Account);
+    form.click("Przelew");                       // a known start: both settings below change the kind
     form.line.setText("coś wpisanego");
     form.kind.SetTransfer(false);                // code, not the user: nothing refills
+    EXPECT_FALSE(form.kind.IsTransfer());
     EXPECT_EQ(form.line.text(), "coś wpisanego");
-    form.kind.SetTransfer(true);
+    form.kind.SetTransfer(true);                 // nor in the other direction
+    EXPECT_TRUE(form.kind.IsTransfer());
+    EXPECT_EQ(form.line.text(), "coś wpisanego");
     // The kind is now a transfer, so leaving the amount replaces the typed text with the grouped
     // account.
     form.leaveAmount();
@@ -105,3 +119,30 @@
     form.click("Przelew");                       // back: the remembered account, not the words
     EXPECT_EQ(form.line.text(), "61 1090 1014 0000 0712 1981 2874");
 }
+
+TEST(SenderAccountLine, SwitchingToADepositDropsAWrongAccountAndItsRedMark)
+{
+    const QString wrong = QStringLiteral("61109010140000071219812875");
+    Form form;
+    form.amount.SetValue(Money::fromGrosze(12305));
+    form.line.SetRemembered(Account);
+    form.click("Przelew");
+    form.line.setText(wrong);
+    form.line.Check();
+    EXPECT_TRUE(IsMarkedInvalid(&form.line));
+    EXPECT_EQ(form.line.StoredAccount(), wrong);
+
+    // The words are no account number, yet a deposit passes the check and stores the remembered one.
+    form.click("Wplata");
+    EXPECT_EQ(form.line.text(), "JED*DWA*TRZ*5/100");
+    EXPECT_FALSE(IsMarkedInvalid(&form.line));
+    form.line.Check();
+    EXPECT_FALSE(IsMarkedInvalid(&form.line));
+    EXPECT_EQ(form.line.StoredAccount(), Account);
+    EXPECT_FALSE(form.line.LacksAccount());
+
+    form.click("Przelew");                       // the wrong number does not come back
+    EXPECT_EQ(form.line.text(), "61 1090 1014 0000 0712 1981 2874");
+    EXPECT_FALSE(IsMarkedInvalid(&form.line));
+    EXPECT_EQ(form.line.StoredAccount(), Account);
+}
